ZipFindFirst mixes opening and releasing the archive with sizing the file and setting up the search for the end record. As a result, it closes the handle and returns ArchiveUnreadable separately for a bad or zero size, a missing search buffer and an end record that is not found. Simplify this so those three failures share one exit. Callers must get the same results as today.

After CreateFileA succeeds, ZipFindFirst owns a handle that it has to close on every failure. The next stretch of code asks for the file size, checks it, picks a window size, allocates the window, calls FindEndRecord and frees the window. Three failures can happen along the way, and each has its own block with CloseHandle(file) and return ArchiveUnreadable. The results are correct. The awkward part is that three identical exits belong to one question, namely where the end record is, and anyone adding a step between them has to remember the handle again.

FindEndRecord already reports failure as a negative offset, and ZipFindFirst already turns that into CloseHandle and ArchiveUnreadable. So I put the sizing and the window into a helper, LocateEndRecord, which returns -1 for its own failures and otherwise passes on what FindEndRecord returns. The existing endOffset < 0 check then covers all three cases. The helper owns the window from allocation to delete[], while ZipFindFirst keeps ownership of the file. The helper never closes the handle, so there is no doubt about who releases it.

I considered a small class that closes the handle in its destructor. It fits less well, because a successful streaming walk has to keep the file open in the ZipSearchRec, so the guard would need a way to let go of the handle. A fixed array on the stack would remove the allocation failure, but it would also change the memory use of a function that deliberately allocates with std::nothrow. Folding the allocation into FindEndRecord itself would mean freeing the window on each way out of the search. A thin function around the search avoids all of that.

Take an empty file. Today fileSize is 0, so the first block closes the handle and returns ArchiveUnreadable. With the helper, fileSize is still 0, LocateEndRecord returns -1, and the endOffset < 0 block closes the handle and returns the same value. For a 100-byte file with no end record, windowSize is 100 in both versions, assuming SearchWindow is larger than that. FindEndRecord gives a negative offset, the window is freed, and the result is again ArchiveUnreadable. The size check moves over whole: SetLastError(ERROR_SUCCESS) still comes before GetFileSize, so a low half equal to INVALID_FILE_SIZE counts as an error only when GetLastError says so.

EntryCount and directoryOffset go through the helper by reference, so a successful search fills the same variables as before. Nothing changes for the tools and benchmarks that loop while the result is EntryReported. Tests should pin down that an empty file and a short file without an end record both give ArchiveUnreadable, and that a normal archive still reports its first entry and its entry count. Checking that the file can be deleted after a failure would be a useful extra on Windows, since it would show a leaked handle.

@@ -83,6 +83,26 @@
   }
 }
 
+// Sizes the file and searches it for the end record through a window of its own: the record's
+// file offset, or -1 when the file is empty, cannot be sized or read or has no end record, or
+// when there is no memory for the window. The file stays open either way.
+int64_t LocateEndRecord(HANDLE file, uint16_t& entryCount, int32_t& directoryOffset) {
+  DWORD sizeHigh = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD sizeLow = GetFileSize(file, &sizeHigh);
+  if (sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return -1;
+  int64_t fileSize = static_cast<int64_t>(static_cast<uint64_t>(sizeHigh) << 32 | sizeLow);
+  if (fileSize == 0) return -1;
+
+  int32_t windowSize = fileSize > SearchWindow ? SearchWindow : static_cast<int32_t>(fileSize);
+  auto* window = new (std::nothrow) uint8_t[windowSize];
+  if (window == nullptr) return -1;
+  int64_t endOffset =
+      FindEndRecord(file, fileSize, window, windowSize, entryCount, directoryOffset);
+  delete[] window;
+  return endOffset;
+}
+
 // Streaming walks: moves the unread rest of the buffer to its start and fills the buffer
 // behind it from the walk's file, which continues where the last read stopped. A file that
 // ends first leaves a gap at the buffer's end. False when the read fails.
@@ -199,25 +219,8 @@
   HANDLE file = CreateFileA(ArchivePath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return ArchiveUnreadable;
-  DWORD sizeHigh = 0;
-  SetLastError(ERROR_SUCCESS);
-  DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  int64_t fileSize = static_cast<int64_t>(static_cast<uint64_t>(sizeHigh) << 32 | sizeLow);
-  if ((sizeLow == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) || fileSize == 0) {
-    CloseHandle(file);
-    return ArchiveUnreadable;
-  }
-
-  int32_t windowSize = fileSize > SearchWindow ? SearchWindow : static_cast<int32_t>(fileSize);
-  auto* window = new (std::nothrow) uint8_t[windowSize];
-  if (window == nullptr) {
-    CloseHandle(file);
-    return ArchiveUnreadable;
-  }
   int32_t directoryOffset = 0;
-  int64_t endOffset =
-      FindEndRecord(file, fileSize, window, windowSize, EntryCount, directoryOffset);
-  delete[] window;
+  int64_t endOffset = LocateEndRecord(file, EntryCount, directoryOffset);
   if (endOffset < 0) {
     CloseHandle(file);
     return ArchiveUnreadable;
